When cleaned-up lines read more words than the plain lines they stand over, one line of code whose words the engine cut apart and scored near zero blocks them, even with every letter read surely. Judge such a line there as when it is added as a new line.

The merge already knows that the engine's score can mislead for code. When a cleaned-up line stands over no plain line, its sureness is the larger of its confidence and `LineReading::asSureAsItsLetters(read[c].words)`, and that value is compared with `newLineConfidence`. A group of cleaned-up lines weighed against plain lines meets the same threshold through `weakest`, but `weakest` is the minimum of the raw confidences. The same line can therefore be sure enough to be added on its own and still sink its whole group.

Take plain lines holding 5 words at a mean of 75. The cleaned-up lines are "for item in items:" at 96 and "missing. append(item.name)", whose two words both score 0 although every letter was read at 99. They hold 6 words at a weighted mean of 64, so `theirConfidence <= myConfidence` holds and `longer` is true. Today `weakest` is 0 and the group is passed over. With the letter-based sureness, the second line counts as 99, `weakest` becomes 96, and the group goes on to `holdsSureWords`. That check still refuses it if a surely read plain word would be lost.

I put the calculation in one local lambda, `newLineSureness`, and use it in both places so that the two uses of the threshold cannot drift apart. I considered raising the confidences behind `theirConfidence` too, but that is a comparison between two readings. Lifting only the cleaned-up side would tilt it, whereas `newLineConfidence` is an absolute bar. The means therefore stay as they are.

Because the lambda takes a maximum, no line counts as less sure than before, and lines without words keep their own confidence, since `asSureAsItsLetters` gives -1 for them. A lone word at 40 also stays at 40, because only neighbouring words scored exactly alike are lifted, so grain gains nothing. A test should pin down the example above with words supplied, the same group with poorly read letters, which must still be refused, and a group that would drop a sure plain word.

@@ -368,6 +368,13 @@
         return std::pair{words, words ? sum / double(words) : 0.0};
     };
 
+    // How sure a cleaned-up line is as a line of its own, to be held against
+    // `newLineConfidence`: a line of code whose words the engine cut apart
+    // and scored as grain, every letter read surely, is no grain.
+    const auto newLineSureness = [&](qsizetype c) {
+        return std::max(cleaned[c].confidence, LineReading::asSureAsItsLetters(read[c].words));
+    };
+
     // The one rule by which the cleaned-up reading takes a plain line's
     // place. The plain lines and the cleaned-up lines that stand over each
     // other, directly or through others, are a group: most often one line
@@ -455,7 +462,7 @@
             covered |= box;
             texts.append(cleaned[group[k]].text);
             theirs.append(&cleaned[group[k]]);
-            weakest = std::min(weakest, cleaned[group[k]].confidence);
+            weakest = std::min(weakest, newLineSureness(group[k]));
         }
         // Together they run along each plain line they take the place of; a
         // plain line mostly beside them (a speck in the margin) stays.
@@ -485,6 +492,8 @@
         const auto [theirWords, theirConfidence] = weighed(theirs);
         const auto [myWords, myConfidence] = weighed(mine);
         const bool longer = theirWords > myWords;
+        // Less sure on average, they still win with more words, where each
+        // of them is as sure as a line added on its own has to be.
         if (theirConfidence <= myConfidence && !(longer && weakest >= newLineConfidence))
             continue;
         if (!holdsSureWords(texts, places, covered))
@@ -531,10 +540,7 @@
         const RecognizedLine& line = cleaned[c];
         if (line.text.trimmed().isEmpty() || replacing[c])
             continue;
-        // A line of code whose words the engine cut apart and scored as
-        // grain, every letter read surely, is no grain.
-        const double sureness = std::max(line.confidence, LineReading::asSureAsItsLetters(read[c].words));
-        if (under[c].isEmpty() && sureness >= newLineConfidence)
+        if (under[c].isEmpty() && newLineSureness(c) >= newLineConfidence)
             added.append({line, cleanedBoxes[c], c});
     }
     // Added lines go where they stand: after the last line that begins
